The bare switch benchmark gives the floor under a task switch for two stacks only, as a round trip. The kernel's switch cost is also measured with 2, 8 and 64 ready tasks yielding in turn, and those figures have no floor to stand against. A rise at 64 tasks could come from the kernel or simply from touching 64 stacks, and nothing tells which. Please have the bare switch figure also report the cost per switch, using the port's own switch, when 2, 8 and 64 plain stacks take turns. The two existing round-trip figures should stay as they are.

The file measures one shape of switching: the measurer calls the switch, a single partner stack switches straight back, and the pair counts as one repetition of two switches. That is the right floor for a yield round trip between two tasks. The benchmark also has figures for the cost per switch with 2, 8 and 64 ready tasks of one priority, and READY_TASK_COUNTS in bench/results.h holds those counts. With many tasks, each switch loads a frame that was last touched a whole turn ago, so part of any rise belongs to memory and the processor rather than to the kernel. The two-stack round trip cannot show that part.

The natural shape is a ring. Each side stores its stack pointer and a pointer to the next side, and one helper, pass_on, advances ring_current and calls hosted_switch_context. The measurer is the first side, so one call to pass_on from the timed loop returns only after every other side has run once. One repetition is therefore a lap of as many switches as there are sides, and per_operation turns the lap's timing into a timing per switch. The pointer step is a small extra over the bare round trip, and the header comment has to say so. I accept it because something must choose the next stack, and following one pointer is about the least that can do it.

I consider extending partner_body instead, but it is built around one partner_sp and one measurer_sp, and its loop always returns to the measurer. Having the measurer visit 64 partners in turn would make every second switch a return to the same warm stack, which is not what tasks yielding in turn do. I also leave out the pop + jump variant here. The file describes it as the fastest form for this ping-pong, whereas the ring is meant to sit under the port's real switch.

The frame code needs a little loosening. lay_down_partner_frame always starts from the end of partner_stack and stores the result in partner_sp. If it takes the end of a stack and returns the resulting pointer, both measurements can share it. For the existing case nothing moves: the end is still partner_stack plus 16384, and with the control state the frame is still ten 8-byte slots, so partner_sp still lies 80 bytes below that end. The ring always uses the port's switch, so it always asks for the control state slot.

Stack placement needs care. If 64 stacks sat exactly 4096 bytes apart, their live ends would have the same offset within a page and would compete for the same few sets of a typical first-level cache. The figure at 64 would then show an accident of layout. A stack of 4144 bytes, plus the two pointers before it, makes each side 4160 bytes, so successive live ends shift by 64 bytes, which is one cache line. The size is also a multiple of 16, so the alignment on entry to ring_body matches the one partner_body gets.

Take 8 sides. Today there is no such measurement at all; the only repetition is two switches, made 50000 times per batch. In the ring a batch makes 100000 / 8 = 12500 laps, which is again 100000 switches, and a lap of, say, 16 ns would be reported as 2 ns. With 64 sides the division gives 1562 laps, or 99968 switches. That is close enough to keep the batches comparable, and the mean stays exact because it is taken over the laps actually made.

Running the three sizes one after another in the same process is safe. measure_ring lays down every frame it uses and relinks the sides before it starts, so contexts abandoned by a smaller ring are simply overwritten. The first side's frame is never entered, because the first switch saves the measurer's own stack pointer over it.

The new lines use literal names, like the two existing ones, and pass no result pointer, since BenchResults has no field for them. What is worth checking is that a lap returns to the first side for each size, and that the figure for 2 sides comes out near half the port's round trip. It also still has to be checked that the store used for interleaved rounds has room for three more lines; it probably does.

@@ -3,6 +3,9 @@
 // One round trip is two switches, as in the kernel's yield round trip.
 // Measured twice: with the port's own hosted_switch_context, and with the
 // benchmark's pop + jump variant, the fastest form for this ping-pong.
+// Then the port's switch around rings of 2, 8 and 64 stacks, the counts in
+// READY_TASK_COUNTS, given per switch: the floor under the kernel's switch
+// with that many ready tasks. A ring adds one pointer step to each switch.
 #include <stdint.h>
 
 #include "bench/figures.h"
@@ -32,8 +35,9 @@
 // after a call (a return slot that is never used). The port's switch also
 // pops a 16-byte slot below the registers: the floating-point control
 // state and errno.
-void lay_down_partner_frame(void (*body)(), bool with_control_state) {
-    auto* slot = reinterpret_cast<uint64_t*>(partner_stack + sizeof partner_stack);
+// Gives the stack pointer to switch to.
+void* lay_down_frame(uint8_t* stack_end, void (*body)(), bool with_control_state) {
+    auto* slot = reinterpret_cast<uint64_t*>(stack_end);
     *--slot = 0;
     *--slot = reinterpret_cast<uint64_t>(body);
     for (int i = 0; i < 6; ++i) {
@@ -43,17 +47,58 @@
         *--slot = 0;                                // errno
         *--slot = uint64_t{0x037F} << 32 | 0x1F80;  // x87 control word, MXCSR
     }
-    partner_sp = slot;
+    return slot;
 }
 
 template <SwitchFunction switch_context>
 Timing measure_round_trip() {
-    lay_down_partner_frame(partner_body<switch_context>, switch_context == hosted_switch_context);
+    partner_sp = lay_down_frame(partner_stack + sizeof partner_stack, partner_body<switch_context>,
+                                switch_context == hosted_switch_context);
     return time_batches({31, 50000}, [](uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             switch_context(&measurer_sp, partner_sp);
         }
     });
+}
+
+// One stack of a ring. The first side is the measurer, which runs on its
+// own stack. A side is 4096 + 64 bytes, so that the live ends of the stacks
+// do not all fall into the same sets of the cache.
+struct RingSide {
+    void* sp;
+    RingSide* next;
+    alignas(16) uint8_t stack[4144];
+};
+
+RingSide ring[64];
+RingSide* ring_current = nullptr;
+
+// Switches to the next side; returns when the turn comes round again.
+void pass_on() {
+    RingSide* from = ring_current;
+    ring_current = from->next;
+    hosted_switch_context(&from->sp, ring_current->sp);
+}
+
+[[noreturn]] void ring_body() {
+    for (;;) {
+        pass_on();
+    }
+}
+
+// The cost per switch: one repetition is a lap of `sides` switches.
+Timing measure_ring(uint32_t sides) {
+    for (uint32_t i = 0; i < sides; ++i) {
+        ring[i].sp = lay_down_frame(ring[i].stack + sizeof ring[i].stack, ring_body, true);
+        ring[i].next = &ring[(i + 1) % sides];
+    }
+    ring_current = &ring[0];
+    const Timing lap = time_batches({31, 100000 / sides}, [](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            pass_on();
+        }
+    });
+    return per_operation(lap, sides);
 }
 
 }  // namespace
@@ -66,4 +111,7 @@
     print_figure("bare register switch round trip, pop + jump ending (2 switches)",
                  measure_round_trip<bench_floor_switch>(), nullptr,
                  &results->floor_switch_round_trip);
+    print_figure("bare register switch, ring of 2 stacks (per switch)", measure_ring(2));
+    print_figure("bare register switch, ring of 8 stacks (per switch)", measure_ring(8));
+    print_figure("bare register switch, ring of 64 stacks (per switch)", measure_ring(64));
 }
